A CQVCrypto object remembers every key it derives until it is destroyed or assigned over, so one kept for many salts or passwords grows without bound. Cap the number of remembered keys at a fixed limit, without changing the key bytes that CryptoDeriveKey returns.

After a successful derivation, CryptoDeriveKey puts the new key into m_mapDerivedKeys under memoKey, and nothing there checks how many entries the map already holds. Each new combination of password, code and salt therefore adds an entry. That suits an object that serves one archive, because the storage code probably needs only a few keys for one password. A host that keeps one object for many archives, each with its own salt, collects keys and UTF-8 passwords that it will probably never ask for again.

I want a fixed limit of 64 remembered keys, checked just before emplace. When the map is full, I call WipeDerivedKeys, which overwrites the remembered keys and then forgets them, so no second wiping routine is needed. Evicting a single entry looks gentler, but the map is ordered by its key bytes and records no age. Taking the first entry could keep throwing out the very key that is in use, and tracking age would need extra state in the class. Starting afresh costs at most one new derivation for each key that is still wanted.

Take 65 successful derivations with one password and one code but 65 different salts. Today the map ends up with 65 entries. With the limit, the 64th derivation sees 63 entries and simply adds its own; the 65th sees 64, wipes them and leaves only its own key. Asking for the first salt again finds its entry today, whereas with the limit it runs Argon2id once more and gets the same bytes, since derivation depends only on the inputs.

The check belongs inside the success branch, so that a failed derivation does not cost the caller the keys already remembered. Wiping at that point is safe: memoKey and key are local objects, and found is assigned from emplace afterwards. A test should use Argon2idRunCount to show that 64 keys are all still remembered, that a 65th makes an earlier one derive again, and that the repeated key has equal bytes. It still has to be checked that no existing test counts runs across more than 64 keys on one object.

@@ -12,6 +12,12 @@
 namespace {
 
 using qv::crypto::SecureWipe;
+
+// The most derived keys one object remembers. An archive needs only a few, so
+// this is ample for a host that works on several at once, while an object kept
+// for a long run of archives (each with its own salt) does not collect keys and
+// passwords for as long as it lives.
+constexpr std::size_t kMaxRememberedKeys = 64;
 
 // The UTF-8 password, wiped when it goes out of scope.
 class Utf8Password {
@@ -103,6 +109,13 @@
     std::vector<BYTE> key(qv::crypto::KeyBytesOfCode(keyType));
     error = DeriveArchiveKey(password.View(), keyType, pbSalt, cbSalt, key);
     if (error == ERROR_SUCCESS) {
+      // A full memo starts afresh: the map keeps no order of age, and dropping
+      // always its first entry could hit the key in use every time. A key that
+      // is still wanted is derived once more, to the same bytes. Done only after
+      // a success, so that a failed derivation forgets nothing.
+      if (m_mapDerivedKeys.size() >= kMaxRememberedKeys) {
+        WipeDerivedKeys();
+      }
       // A copy, not a move: a short string's move would leave its bytes behind.
       found = m_mapDerivedKeys.emplace(memoKey, std::move(key)).first;
     } else {
